The settings load fuzz target claims more than it verifies. It repeats a load only over settings that already hold the right values, so a loader that leaves a value alone when the stored text is empty goes unnoticed. It judges fallback ports by the default ports in the loaded settings themselves, and it ignores whether an unusable proxy label was marked as such. The target should trap when a loaded value survives from earlier settings, when the built-in ports or version text change, or when the label mark is wrong, with the key present or missing.

This fuzz target is only as good as the wrong results it can tell from right ones, so I start by asking which faulty loaders would pass it today. There are three kinds. A loader can skip an assignment, it can alter the defaults that it is measured against, or it can set SIPProxyLabelUnusable wrongly. None of this means that LoadSettings does any of these things now. The gap is in the checks.

The first gap is in the repeated load. The variable again is a copy of loaded, and loaded has just passed CheckLoadedFromKey, so again holds the expected values before LoadSettings runs a second time. If the loader does nothing at all for some value, the check still succeeds. That load shows that loading is repeatable, which is worth keeping, but it says nothing about values left over from other settings.

Take an input whose first line is empty, and imagine a loader that assigns UserAccount only when the stored text is not empty. The first load starts from fresh settings, where UserAccount is already empty, and the check compares empty with empty. The copy in again is empty too, so the second check passes as well. If the second load starts with UserAccount set to "x" instead, the same loader leaves "x" in place, the comparison with the empty stored text fails, and Check traps.

The starting settings therefore have to differ from the expected result in every value that a load fills in. A fixed set of odd values would not guarantee that, because the fuzzer is free to store exactly those values. I derive them from the result instead: DifferingFrom copies the given settings, appends a character to each loaded text, adds one to each port and inverts SIPProxyLabelUnusable. Whatever the input is, each of those values is then certain to differ. A port of 65535 becomes 65536, which is harmless in an int, since the load is supposed to overwrite it.

The second gap is the source of the expected port. CheckLoadedFromKey passes loaded.DefaultSipPort to ExpectedPort as the fallback, and CheckDefaults compares SIPProxyPort with loaded.DefaultSipPort. Both take the reference value from the object under test. Suppose the stored port is "abc" and a faulty loader sets both DefaultSipPort and SIPProxyPort to 7000. ExpectedPort returns 7000, the comparison holds, and the fault passes. The right answer is 5060, which is the value that fresh settings carry.

I could replace the fallback argument at each port comparison with a value from fresh settings, but that would leave a changed default itself unreported whenever the stored port is valid. Comparing the built-in values directly covers both cases. CheckBuiltInValues creates fresh settings and requires DefaultSipPort, DefaultRtpPort and VersionText to match them. Once it has passed, the existing port comparisons can safely go on using the defaults in loaded. Taking the reference from fresh settings also avoids repeating 5060, 18598 and the version text here, where they could fall out of date.

The third gap is SIPProxyLabelUnusable. The settings document it as meaning that a label was stored but gives no proxy address because of a dot. The present branch for an empty or dotted label only requires SIPProxyAddress to be empty, so it treats "nothing stored" and "something unusable stored" alike. With the label "a.b", a loader that leaves the mark false passes today. The expected mark is simply whether the cut label contains a dot: true for "a.b", false for an empty label and false for "proxy".

The cut matters in that rule. The loader receives at most platform::kMaxSettingsValueLength characters, so a dot beyond that length never reaches it. The existing code already applies Cut before looking for a dot, and I compute the mark from the same label. The address check and the mark check therefore cannot disagree about which text they judge.

The missing key needs the same treatment. CheckDefaults currently says nothing about the mark, so a true value that stays behind after a dotted label is accepted, although the comment promises every default. I require false there and call CheckBuiltInValues as well. The existing load over loaded also exercises little when the loaded values happen to equal the defaults, for example when the local address line holds 127.0.0.1 and all the other lines are empty. A further load of the missing key, starting from DifferingFrom(loaded), removes that dependence on the input.

I keep the existing loads and their order, including the count of phoneBookLoads, and add the new loads next to them without a phone book loader, so the count of one still holds. Repeating a load over its own result and loading over foreign values are different questions, and replacing the first with the second would lose a check. The extra cost is two more in-memory loads per input, which should be small.

The new expectations follow from the documented behaviour: LoadSettings fills the settings from the key and uses the defaults where the key or a value is missing or unusable. I still have to confirm against its implementation that the mark is reset on both paths. The inputs worth keeping in a seed corpus are an empty input, a dotted label, an unparsable port, a port of 65535 and a plain valid set. The comment at the top of the target should also state the wider promise, so that the next reader knows that earlier contents must not influence the result.

@@ -13,8 +13,10 @@
 // may have edited. The input is split into lines, one stored value each, in the order of
 // kValueNames. Whatever was stored, the loaded settings must stay usable: ports in range (the
 // stored one when it is a plain number in range, else the default), a proxy host that is
-// empty or one label in the operator's domain, and the phone book loader handed the open key
-// exactly once. A key that does not exist must give the defaults.
+// empty or one label in the operator's domain, a stored label that gives no host marked as
+// unusable, and the phone book loader handed the open key exactly once. A key that does not
+// exist must give the defaults. Neither result may depend on what the settings held before
+// the load, and no load may change the built-in default ports and version text.
 
 namespace {
 
@@ -53,8 +55,32 @@
     return port >= lowest && port <= 65535 ? port : fallback;
 }
 
+// The built-in values do not come from the key, so they must be those of fresh settings after
+// any load. The port checks below rely on this when they fall back to the default ports.
+void CheckBuiltInValues(const settings::EffectiveSettings& loaded) {
+    const settings::EffectiveSettings fresh{};
+    Check(loaded.DefaultSipPort == fresh.DefaultSipPort);
+    Check(loaded.DefaultRtpPort == fresh.DefaultRtpPort);
+    Check(loaded.VersionText == fresh.VersionText);
+}
+
+// Settings that differ from the expected ones in every value a load fills in, so that a value
+// the loader leaves alone is noticed whatever text was stored. The ports need not be in range.
+settings::EffectiveSettings DifferingFrom(const settings::EffectiveSettings& expected) {
+    settings::EffectiveSettings other = expected;
+    other.UserAccount += "x";
+    other.UserKey += "x";
+    other.SIPProxyAddress += "x";
+    other.SIPProxyLabelUnusable = !expected.SIPProxyLabelUnusable;
+    other.SIPProxyPort += 1;
+    other.LocalIPAddress += "x";
+    other.LocalRTPPort += 1;
+    return other;
+}
+
 void CheckLoadedFromKey(const std::vector<std::string>& stored,
                         const settings::EffectiveSettings& loaded) {
+    CheckBuiltInValues(loaded);
     Check(loaded.UserAccount == Cut(stored[0]));
     Check(loaded.UserKey == Cut(stored[1]));
     Check(loaded.LocalIPAddress == Cut(stored[4]));
@@ -62,7 +88,10 @@
     Check(loaded.LocalRTPPort == ExpectedPort(stored[5], 0, loaded.DefaultRtpPort));
 
     const std::string label = Cut(stored[2]);
-    if (label.empty() || label.find('.') != std::string::npos) {
+    const bool hasDot = label.find('.') != std::string::npos;
+    // An empty label gives no proxy either, but there is nothing unusable about it.
+    Check(loaded.SIPProxyLabelUnusable == hasDot);
+    if (label.empty() || hasDot) {
         Check(loaded.SIPProxyAddress.empty());
     } else {
         Check(loaded.SIPProxyAddress == label + settings::OperatorDomain());
@@ -72,6 +101,8 @@
 }
 
 void CheckDefaults(const settings::EffectiveSettings& loaded) {
+    CheckBuiltInValues(loaded);
+    Check(!loaded.SIPProxyLabelUnusable);
     Check(loaded.UserAccount.empty() && loaded.UserKey.empty() && loaded.SIPProxyAddress.empty());
     Check(loaded.SIPProxyPort == loaded.DefaultSipPort);
     Check(loaded.LocalRTPPort == loaded.DefaultRtpPort);
@@ -98,15 +129,27 @@
     Check(!store.KeyOpen());
     CheckLoadedFromKey(stored, loaded);
 
-    // Loading again over what the first load left must give the same settings, and a missing
-    // key must put back every default whatever the settings held before.
+    // Loading again must give the same settings, both over what the first load left and over
+    // settings that hold something else in every loaded value.
     settings::EffectiveSettings again = loaded;
     settings::LoadSettings(store, again);
     CheckLoadedFromKey(stored, again);
+
+    settings::EffectiveSettings overOther = DifferingFrom(loaded);
+    settings::LoadSettings(store, overOther);
+    CheckLoadedFromKey(stored, overOther);
+
+    // A missing key must put back every default whatever the settings held before.
 
     fuzz::InMemorySettingsStore missing(false);
     settings::LoadSettings(missing, loaded, [&](platform::SettingsStore&) { ++phoneBookLoads; });
     Check(phoneBookLoads == 1);
     CheckDefaults(loaded);
+
+    // The stored values may have equalled the defaults, so load once more over settings that
+    // hold none of them.
+    overOther = DifferingFrom(loaded);
+    settings::LoadSettings(missing, overOther);
+    CheckDefaults(overOther);
     return 0;
 }
